The tokenizer tests look at token bytes only for a text that starts in an empty buffer, and the number lexer cases all begin at position 0. A program, however, collects several texts in one buffer. Please cover a text tokenized behind another one: where its tokens land, which position its routine gets, how reported ids accumulate, and when a routine name is taken or free again. Also check that tokens from before an error survive and a later text still works, and that numbers read the same behind other characters.

The fixture already supports several texts in one test, because its `Tokenize` helper passes everything to the same `program_` each time. What it lacks is a way to look at the result of a later call. `Tokens()` copies the whole buffer from the first byte to `program_.Length()`, so a test that cares about a second text would have to repeat the bytes of the first one or cut them off by hand.

This matters because `CScriptProgram` describes its buffer as a stack of texts, and its `Tokenize` is documented to append. A fault that shows up only when the buffer already holds something, such as a position counted from the start of the text, passes unnoticed when a test starts from nothing. The same holds for the contract that bytes appended before an error stay where they are.

I give `Tokens` an optional `start`, with 0 as the default. A call without an argument therefore copies the same range as today, and the existing expectations need no change. A test records `program_.Length()` before the second call and passes it as `start`. I prefer this to a second helper with another name, because the two would do the same copy and differ only in where it begins.

The basic case is "x := 1;" followed by "y := x;". The first text takes 11 bytes: two for the id of `x`, two for the assignment sign, six for the integer literal and one for the semicolon. The second takes 7 bytes. With the present helper a test gets all 18 bytes in one piece. With `start` equal to 11 it gets just the id of `y`, the assignment sign, the id of `x` and the semicolon.

That test compares the whole buffer as well. Checking only the tail would miss a tokenizer that damages the earlier bytes while the buffer grows, and checking only the whole would make a failure harder to place. The name `x` occurs in both texts on purpose, so the expected stream also requires that both occurrences carry the same id.

For errors, `RaisesItsError` checks the returned code and nothing else, and each of its cases runs on a fresh fixture. I add a second parameterized test over the same texts. It tokenizes a sound line first, then the faulty text, and then "y;". The earlier bytes must be unchanged, the error code must be the same as on an empty buffer, and the last text must give its own three bytes.

In that test I do not pin how many bytes a faulty text leaves behind. The header promises that the bytes appended so far stay, but it does not say whether an unfinished literal has already written some of its own. So I compare only the part that existed before, and I take the length after the error as the start of the next text. A fixed length would tie the test to a detail that nobody promises.

A separate test covers the tokens that belong to the faulty text itself. For "a := \"open" the call returns `ERR_MISSING_DOUBLE_QUOTE`, and the id of `a` and the two bytes of the assignment sign must still be at the front of the buffer. The neighbouring test about names defined before an error checks only the error code and the size of `defined`, so it would not notice if those tokens vanished.

Routine positions need a carefully chosen example. `Count()` of a PROCEDURE or FUNCTION value is the token position of its declaration. I use "PROCEDURE p();" and then "FUNCTION f() INTEGER;", two declarations with the same layout up to the parenthesis. If the position of `f` were counted from the start of its own text, it would land on the parenthesis of `p`, and a check for the byte alone would pass.

That is why the test first requires `value->Count()` to be at least `start` and less than `program_.Length()`, and reads the byte afterwards. The upper bound also keeps the test from reading past the buffer when the position is wrong. I leave out the exact offset within the second text, since the parenthesis inside the right range is enough to identify the declaration.

The same test passes one `defined` vector to both calls. The header says that ids are added to it, so after the second call it must hold `p` and then `f`. If a call cleared the list first, the caller would lose track of routines that an earlier text had defined, and could no longer drop them from the global scope.

Dropping them is the stated purpose of that list, so I also pin what follows from it. After "PROCEDURE p();", the text "FUNCTION p() INTEGER;" must give `ERR_REDECLARED_VARIABLE`, because both texts define into one global scope. Once `GlobalScope().Remove` has taken the reported id out, the same declaration must succeed. Using a different kind of routine the second time shows that the conflict is about the name and not about the kind.

The number lexer has the same blind spot. `ReadsTheNumber` sets `position` to 0 and compares it with `c.consumed`, so a lexer that stores the length of the number instead of advancing the position would pass. I move the body into a helper that takes a prefix, and run each case with an empty prefix and with "x := 9 + ". Copying the body into a second test would be simpler, but the two copies could drift apart.

For the literal 017 the present test starts at 0 and expects the value 15 with `position` at 3. The run with the nine-character prefix starts at 9 and expects 15 again with `position` at 12. Failing literals must give the same error in both runs, and the helper still stops there without checking position or value. The 9 in the prefix is a digit close to the literal, so a lexer that looked in the wrong place would probably read a wrong number.

@@ -33,8 +33,10 @@
   error_t Tokenize(const std::string& text, std::vector<int>* defined = nullptr) {
     return program_.Tokenize(text.c_str(), names_, reserved_, procedure_, function_, defined);
   }
-  Bytes Tokens() const {
-    return Bytes(program_.Tokens(), program_.Tokens() + program_.Length());
+  // The tokens from byte `start` on. A test that tokenizes a second text passes the length the
+  // buffer had before that text, and so gets the bytes of the second text alone.
+  Bytes Tokens(std::uint32_t start = 0) const {
+    return Bytes(program_.Tokens() + start, program_.Tokens() + program_.Length());
   }
   // An id is stored high byte first, so 300 would be 1, 44, unlike the number literals, which are
   // low byte first. Call this after Tokenize to get the id the tokenizer gave the name; a name it
@@ -69,6 +71,16 @@
 TEST_F(TokenizerTest, AnEmptyTextAppendsNothing) {
   ASSERT_EQ(Tokenize(""), ERR_NONE);
   EXPECT_EQ(program_.Length(), 0u);
+}
+
+TEST_F(TokenizerTest, ASecondTextIsAppendedBehindTheFirst) {
+  ASSERT_EQ(Tokenize("x := 1;"), ERR_NONE);
+  const std::uint32_t start = program_.Length();
+  ASSERT_EQ(Tokenize("y := x;"), ERR_NONE);
+  // The name x stands in both texts and must have the same id in each.
+  const Bytes second = Concat({IdBytes("y"), {':', '='}, IdBytes("x"), {';'}});
+  EXPECT_EQ(Tokens(start), second);
+  EXPECT_EQ(Tokens(), Concat({IdBytes("x"), {':', '=', 31, 253, 1, 0, 0, 0, ';'}, second}));
 }
 
 TEST_F(TokenizerTest, EveryLineFeedInBlanksIsALineMarker) {
@@ -129,6 +141,21 @@
 // redeclaration in another.
 TEST_P(TokenizerErrorTest, RaisesItsError) {
   EXPECT_EQ(Tokenize(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+// How many bytes the faulty text itself leaves is not checked here, only that the tokens before it
+// are untouched and that the next text starts behind whatever it left.
+TEST_P(TokenizerErrorTest, KeepsEarlierTokensAndLetsALaterTextFollow) {
+  ASSERT_EQ(Tokenize("x := 1;\n"), ERR_NONE);
+  const Bytes before = Tokens();
+  ASSERT_EQ(Tokenize(GetParam().text), GetParam().error) << GetParam().text;
+  Bytes kept = Tokens();
+  ASSERT_GE(kept.size(), before.size()) << GetParam().text;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before) << GetParam().text;
+  const std::uint32_t start = program_.Length();
+  ASSERT_EQ(Tokenize("y;"), ERR_NONE) << GetParam().text;
+  EXPECT_EQ(Tokens(start), Concat({IdBytes("y"), {';'}})) << GetParam().text;
 }
 
 // A string may not cross a line feed, even after a backslash, and an escaped quote does not close
@@ -207,6 +234,48 @@
   EXPECT_EQ(defined.size(), 1u);
 }
 
+TEST_F(TokenizerTest, TokensBeforeAnErrorStayInTheBuffer) {
+  EXPECT_EQ(Tokenize("a := \"open"), ERR_MISSING_DOUBLE_QUOTE);
+  // The open literal may or may not leave bytes of its own, so only those before it are compared.
+  const Bytes expected = Concat({IdBytes("a"), {':', '='}});
+  Bytes kept = Tokens();
+  ASSERT_GE(kept.size(), expected.size());
+  kept.resize(expected.size());
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(TokenizerTest, ARoutineOfALaterTextHasItsPositionInTheWholeBuffer) {
+  std::vector<int> defined;
+  ASSERT_EQ(Tokenize("PROCEDURE p();", &defined), ERR_NONE);
+  const std::uint32_t start = program_.Length();
+  ASSERT_EQ(Tokenize("FUNCTION f() INTEGER;", &defined), ERR_NONE);
+  std::size_t length = 0;
+  int p = names_.LookupOrAdd("p", length);
+  int f = names_.LookupOrAdd("f", length);
+  // The second call adds to the list and keeps the id that the first one put there.
+  EXPECT_EQ(defined, (std::vector<int>{p, f}));
+  CScriptValue* value = nullptr;
+  program_.GlobalScope().Lookup(f, value);
+  ASSERT_NE(value, nullptr);
+  // Both declarations have the same layout, so a position counted from the start of the second
+  // text would find the parenthesis of p. The range is therefore checked before the byte.
+  ASSERT_GE(value->Count(), start);
+  ASSERT_LT(value->Count(), program_.Length());
+  EXPECT_EQ(program_.Tokens()[value->Count()], '(');
+}
+
+TEST_F(TokenizerTest, ARoutineNameIsTakenForLaterTextsUntilItsIdIsRemoved) {
+  std::vector<int> defined;
+  ASSERT_EQ(Tokenize("PROCEDURE p();", &defined), ERR_NONE);
+  ASSERT_EQ(defined.size(), 1u);
+  // All texts of a program define into one global scope, and a different kind of routine does not
+  // make the name free.
+  EXPECT_EQ(Tokenize("FUNCTION p() INTEGER;"), ERR_REDECLARED_VARIABLE);
+  // This is what a caller does with the reported ids when it drops a text.
+  ASSERT_TRUE(program_.GlobalScope().Remove(defined[0]));
+  EXPECT_EQ(Tokenize("FUNCTION p() INTEGER;"), ERR_NONE);
+}
+
 // The expected value is a double for both types and is cast for integers; consumed is the position
 // just after the number.
 struct NumberCase {
@@ -219,21 +288,31 @@
 
 class NumberLexerTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberLexerTest, ReadsTheNumber) {
-  const NumberCase& c = GetParam();
+// Reads the number of `c` with `prefix` in front of it, starting at the number's first digit.
+void ExpectNumber(const NumberCase& c, const std::string& prefix) {
+  const std::string text = prefix + c.text;
   CScriptValue value;
-  std::size_t position = 0;
-  ASSERT_EQ(CScriptProgram::ParseNumber(c.text, position, value), c.error) << c.text;
+  std::size_t position = prefix.size();
+  ASSERT_EQ(CScriptProgram::ParseNumber(text.c_str(), position, value), c.error) << text;
   // After an error neither position nor value is checked, so the zeros in the failing cases carry
   // no meaning.
   if (c.error != ERR_NONE) return;
-  EXPECT_EQ(position, c.consumed) << c.text;
+  EXPECT_EQ(position, prefix.size() + c.consumed) << text;
   ASSERT_EQ(value.Type(), c.type) << c.text;
   if (c.type == SV_REAL) {
     EXPECT_EQ(value.GetReal(), c.value) << c.text;
   } else {
     EXPECT_EQ(value.GetInteger(), static_cast<std::int32_t>(c.value)) << c.text;
   }
+}
+
+TEST_P(NumberLexerTest, ReadsTheNumber) {
+  ExpectNumber(GetParam(), "");
+}
+
+// The position must advance from where the number starts, and the 9 in front must not be read.
+TEST_P(NumberLexerTest, ReadsTheNumberBehindOtherText) {
+  ExpectNumber(GetParam(), "x := 9 + ");
 }
 
 // A leading zero means octal, so 017 is 1 * 8 + 7 = 15, unless a fraction follows: 007.25 is
